The pass that trims the rounded lower corners is harder to read than it should be. One nested pixel loop holds two different rules, one for frames with transparency and one for frames without, and the first leaves the loop body early. The corner area is also clipped to the picture twice, by the caller and again in `limit`, and has to be passed both to `limit` and to `coverage`. Please state each pixel rule separately and clip the area in one place. The painted pixels must stay exactly as they are, including when the same frame is trimmed twice.

`limit` walks the pixels of a corner and reduces each one to the share that the outline covers. The inner loop carries both meanings of "reduce". Without an alpha channel, each colour channel is capped at the share, and a `continue` ends the iteration. With an alpha channel, a pixel whose alpha is already within the share is skipped by a second `continue`, and any other pixel is scaled down in proportion. To check either rule, a reader has to work out which half of the body applies.

The second awkwardness is the area. `render` maps the corner to pixels, intersects it with `picture.rect()`, tests for emptiness, and then passes `corner` to both `limit` and `coverage`. `limit` intersects the same rectangle with `picture.rect()` again. The second intersection changes nothing for this call, but it suggests that the area may reach outside the picture. The two arguments also have to agree, because `limit` indexes `shares` relative to `area`, and nothing in the signature enforces that.

I make each rule a small function from pixel to pixel: `dimmed` for the opaque case and `thinned` for the premultiplied one. The arithmetic moves over unchanged, including the `alpha / 2` that rounds the division. The loop body then becomes a single choice between the two. The only difference in mechanics is that a pixel already within its share is now written back with its own value instead of being skipped, which leaves the picture the same.

`limit` then takes the outline instead of a finished coverage image. It clips the area, returns if nothing is left, and asks `coverage` for exactly the clipped rectangle. `render` only has to say where a corner is. The opposite choice, keeping the clipping in `render` and dropping it from `limit`, would also remove the duplicate, but the caller would still have to pass a matching area and image, and `limit` would write through raw scan lines without checking its own bounds. I prefer the check next to the pointer arithmetic.

A shorter way would seem to be a painter composition mode that multiplies the frame by the coverage. That is a different operation. A pixel with alpha 200 and share 128 would go to about 100, and to about 50 if the same area were trimmed again. The comment on `limit` says that repeating it must change nothing, because a frame may repaint only part of what is below, so the cap has to remain a cap.

Take a premultiplied pixel with red 100, green 50, blue 200 and alpha 200, under a share of 128. The present loop gives 64, 32, 128 and alpha 128, and `thinned` gives the same. On a second pass the alpha of 128 is not above 128, so the pixel comes back as it is. In an opaque picture, a pixel of 200, 90, 30 under the same share becomes 128, 90, 30 both today and with `dimmed`. A fully transparent pixel under a share of 0 still returns before the division, so there is no division by zero.

The row offset needs care. Since `coverage` now receives the clipped rectangle, the pointer into `shares` must be offset by `within`, not by `area`. If a corner started at x = -4, the clipped area would start at 0, and subtracting `area.left()` would read the share four columns too far to the right. The emptiness test also has to come before `coverage`, since a painter on an image without pixels is of no use. A corner entirely below the picture is skipped today by the test in `render`, and is skipped in `limit` afterwards.

The comment on `limit` speaks of a pixel's share, which is no longer an argument, so I reword it in terms of the outline. A test should compare frames in `Format_ARGB32_Premultiplied` and `Format_RGB32` before and after trimming, trim each one a second time and expect no difference, and include an item whose corner lies partly outside the picture.

@@ -12,6 +12,22 @@
 
 namespace {
 
+/// An opaque pixel with no more light than `most` in any channel.
+QRgb dimmed(QRgb pixel, int most)
+{
+    return qRgb(std::min(qRed(pixel), most), std::min(qGreen(pixel), most), std::min(qBlue(pixel), most));
+}
+
+/// A premultiplied pixel with an alpha of no more than `most`, its colors in proportion.
+QRgb thinned(QRgb pixel, uint most)
+{
+    const uint alpha = uint(qAlpha(pixel));
+    if (alpha <= most)
+        return pixel;
+    const auto part = [&](int channel) { return int((uint(channel) * most + alpha / 2) / alpha); };
+    return qRgba(part(qRed(pixel)), part(qGreen(pixel)), part(qBlue(pixel)), int(most));
+}
+
 /// How much of each pixel of `area` the outline covers, antialiased as the black itself is.
 QImage coverage(const QPainterPath &outline, const QRect &area)
 {
@@ -24,29 +40,21 @@
     return image;
 }
 
-/// Keeps of each pixel no more than its share; in a window without transparency, no more light than that. Doing it twice
-/// changes nothing, since a frame may repaint only a part of what is below.
-void limit(QImage &picture, const QRect &area, const QImage &shares)
+/// Keeps of each pixel in `area` no more than the outline covers; in a window without transparency, no more light than
+/// that. Doing it twice changes nothing, since a frame may repaint only a part of what is below.
+void limit(QImage &picture, const QRect &area, const QPainterPath &outline)
 {
     const bool transparent = picture.hasAlphaChannel();
     const QRect within = area.intersected(picture.rect());
+    if (within.isEmpty())
+        return;
+    const QImage shares = coverage(outline, within);
     for (int y = within.top(); y <= within.bottom(); ++y) {
         // Not scanLine(), which would copy the picture while it is being painted.
         auto *line = reinterpret_cast<QRgb *>(const_cast<uchar *>(picture.constScanLine(y)));
-        const uchar *share = shares.constScanLine(y - area.top()) - area.left();
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const uint most = share[x];
-            if (!transparent) {
-                const int light = int(most);
-                line[x] = qRgb(std::min(qRed(line[x]), light), std::min(qGreen(line[x]), light), std::min(qBlue(line[x]), light));
-                continue;
-            }
-            const uint alpha = uint(qAlpha(line[x]));
-            if (alpha <= most)
-                continue;
-            const auto part = [&](int channel) { return int((uint(channel) * most + alpha / 2) / alpha); };
-            line[x] = qRgba(part(qRed(line[x])), part(qGreen(line[x])), part(qBlue(line[x])), int(most));
-        }
+        const uchar *share = shares.constScanLine(y - within.top()) - within.left();
+        for (int x = within.left(); x <= within.right(); ++x)
+            line[x] = transparent ? thinned(line[x], share[x]) : dimmed(line[x], share[x]);
     }
 }
 
@@ -82,10 +90,8 @@
         const QRectF band = rect();
         const double reach = std::min(m_radii.top + m_radii.bottom + 1, band.width() / 2);
         for (const double left : {band.left(), band.right() - reach}) {
-            const QRect corner =
-                toPixels.mapRect(QRectF(left, band.top(), reach, band.height())).toAlignedRect().intersected(picture.rect());
-            if (!corner.isEmpty())
-                limit(picture, corner, coverage(outline, corner));
+            const QRectF corner(left, band.top(), reach, band.height());
+            limit(picture, toPixels.mapRect(corner).toAlignedRect(), outline);
         }
     }
 
